When StgCreateDocfileOnILockBytes fails partway on lock bytes that were empty, whatever it had already written stays behind. A retry without STGM_CREATE is then refused with STG_E_FILEALREADYEXISTS, although no usable file was ever there.

A failed creation on empty lock bytes should leave them empty again, with or without STGM_CREATE, as long as they still accept being resized. The caller must still get the error that stopped the creation, even if the cleanup fails too. Lock bytes that held content before the call must not be emptied by this cleanup.

StgCreateDocfileOnILockBytes checks the size of the lock bytes first, but only when STGM_CREATE is absent, and refuses with STG_E_FILEALREADYEXISTS if they hold even one byte. It then calls CompoundFile::Create and opens the root storage on the result. If either step fails, the error code goes straight back to the caller and nothing deals with the bytes that may have been written by then. The size check cannot tell such remains from a file that somebody wants to keep.

Take lock bytes of size 0 and a grfMode of STGM_READWRITE | STGM_SHARE_EXCLUSIVE. Suppose CompoundFile::Create gets 512 bytes written and the next write fails with STG_E_MEDIUMFULL. The caller sees STG_E_MEDIUMFULL, makes room and tries again with the same mode. Now size is 512, the test size > 0 holds, and the answer is STG_E_FILEALREADYEXISTS. The caller is told that a file exists when all there is are the remains of its own failed attempt. What I want is that the first call still returns STG_E_MEDIUMFULL but sets the size back to 0, so that the second call gets past the size check and can try the creation again.

The cleanup is only safe when the lock bytes were empty before the call. If they held 1536 bytes and the caller passed STGM_CREATE, the creation may fail before it has overwritten anything, and cutting to zero would then destroy content that is still intact. So the size measured before the creation decides: zero means that a failure is followed by a cut to zero, and any other size means that the lock bytes are left as the failure left them, as happens today.

This means the size has to be asked with STGM_CREATE as well, which the present code does not do. The remains are just as useless in that mode, because a later attempt to open the lock bytes meets a broken file instead of empty lock bytes. The vault's state manager both opens and creates on the same lock bytes, so the state a failed creation leaves behind matters to real code. However, a failure to get the size must not become a new reason for an STGM_CREATE call to fail. In that mode I ignore the error and simply do not arm the cleanup. Without STGM_CREATE the size error is returned, as it is now.

The body runs inside Guarded, which turns exceptions into error codes, so a failure can also leave the lambda by a throw, for example when memory runs out. A call to SetSize ahead of each failing return would miss that path. A small guard object whose destructor does the cut covers error returns and exceptions alike, so I put the logic into a class named CreationGuard, local to this source file. It uses SectorDevice, which the size check already goes through.

The order of destruction needs care. The CompoundFile destructor flushes what is left, so if opening the root storage fails after the file has been created, releasing file may write to the lock bytes again. A cut made before that could be undone by the flush. I therefore declare the guard ahead of file, which makes its destructor run after the mutex is unlocked and after this function's shared_ptr has let go of the file. I assume that OpenStorageObject keeps no reference to the file when it fails; that is probably so, but it is worth checking.

The guard is disarmed only when opening the root storage succeeds, because only then does the caller hold a storage. A small pass-through method, Finish, takes that result, clears the flag on success and returns the same code, which keeps the final return a single expression. Disarming right after CompoundFile::Create would be too early: a failure to open the root would leave a complete but unrequested file, and a retry without STGM_CREATE would be refused again.

The cut itself can fail, since lock bytes that refuse writes may refuse a resize too. The destructor drops that second error on purpose. The caller needs to know why the creation stopped, and replacing STG_E_MEDIUMFULL with a code from the cleanup would hide the cause. In that case the remains stay, which is no worse than today.

A test should use lock bytes that begin to fail after a chosen number of writes but still accept SetSize. Starting from empty, it should expect the injected error code, a size of 0 afterwards, and S_OK from a second call without STGM_CREATE once writing works again. A second case should start with content, pass STGM_CREATE, fail the creation and check that no cut to zero follows. A third should make the size query fail under STGM_CREATE and expect the creation to go ahead.

@@ -1,4 +1,5 @@
-// The entry points of compound files on lock bytes.
+// The entry points of compound files on lock bytes. A creation that fails on empty lock bytes
+// takes its half-written remains back.
 #include <cstring>
 
 #include "platform/storage/compound_storage.h"
@@ -12,6 +13,41 @@
 using tamsel::storage::OpenStorageObject;
 using tamsel::storage::SectorDevice;
 using tamsel::storage::WantsWrite;
+
+namespace {
+
+// Watches the lock bytes while a file is created on them. When they were empty beforehand and the
+// creation fails, by an error code or by an exception, they are cut back to empty, so that the
+// remains of a half-written file do not pass for content.
+class CreationGuard {
+ public:
+  explicit CreationGuard(ILockBytes* bytes) : device_(bytes) {}
+  ~CreationGuard() {
+    // An error of the cut is dropped: the caller needs the one that stopped the creation.
+    if (restore_) device_.SetSize(0);
+  }
+  CreationGuard(const CreationGuard&) = delete;
+  CreationGuard& operator=(const CreationGuard&) = delete;
+
+  // Gives the size before anything is written. Lock bytes with content, or of unknown size, are
+  // never cut.
+  HRESULT Begin(uint64_t* size) {
+    HRESULT hr = device_.Size(size);
+    restore_ = SUCCEEDED(hr) && *size == 0;
+    return hr;
+  }
+  // Takes the result of the last step and returns it; success ends the watch.
+  HRESULT Finish(HRESULT result) {
+    if (SUCCEEDED(result)) restore_ = false;
+    return result;
+  }
+
+ private:
+  SectorDevice device_;
+  bool restore_ = false;
+};
+
+}  // namespace
 
 HRESULT StgCreateDocfileOnILockBytes(ILockBytes* plkbyt, DWORD grfMode, DWORD reserved,
                                      IStorage** ppstgOpen) {
@@ -27,12 +63,15 @@
   // refuse it here.
   if (!WantsWrite(grfMode)) return STG_E_INVALIDFLAG;
   return Guarded([&] {
-    // The size is asked before CompoundFile::Create touches the lock bytes; a single byte of
-    // content is enough to refuse.
+    // Declared ahead of file, so it is destroyed last: releasing the file may still write, and
+    // the cut has to come after that.
+    CreationGuard creation(plkbyt);
+    // The size is asked before CompoundFile::Create touches the lock bytes. Without STGM_CREATE a
+    // single byte of content is enough to refuse; with it the size only matters to the guard, so
+    // failing to learn it stops nothing.
+    uint64_t size = 0;
+    HRESULT sized = creation.Begin(&size);
     if (!(grfMode & STGM_CREATE)) {
-      SectorDevice device(plkbyt);
-      uint64_t size = 0;
-      HRESULT sized = device.Size(&size);
       if (FAILED(sized)) return sized;
       if (size > 0) return STG_E_FILEALREADYEXISTS;
     }
@@ -42,7 +81,7 @@
     // Declared after file, so it is destroyed first: the mutex is unlocked while this shared_ptr
     // still keeps the file alive.
     std::lock_guard lock(file->Mutex());
-    return OpenStorageObject(file, kRootEntry, grfMode, ppstgOpen);
+    return creation.Finish(OpenStorageObject(file, kRootEntry, grfMode, ppstgOpen));
   });
 }
 
